When the program is closing, a sync run that is under way carries on as if nothing had happened. After one exchange with the service it starts the next, and the program's end has to wait for all of them. A run that only gets its turn during closing even starts from scratch.

Once the program has begun to end, a run should start no further exchange with the service, and a new run should not start at all. Such a run should fail with a local error telling the user that the program is exiting. A run whose exchanges are already complete should still store what it received.

The network phase, `talk_to_service`, makes its calls one after another and looks only at whether each one succeeded. An ordinary run pushes and then pulls, an upload binding sends the first upload and then pulls, and the other bindings pull twice, with a push in between for merge. None of these steps asks whether the program is still meant to be running. `run_sync` does not ask either before it calls `prepare`.

That matters because the runtime's `finish()` lets queued tasks run and waits for the workers, so closing probably lasts as long as a run that occupies a worker. The runtime already offers `ending()` for this purpose, and its declaration says that long work watches it to cut itself short. A sync run is long work by that measure, since a slow service can stretch every call.

I put the question in one small function, `refuse_if_ending`, which returns a local error when `runtime().ending()` is true. Two wrappers, `push_outgoing` and `pull_after`, ask it before handing over to `push_local_changes` and `pull_remote_changes`. The pull is made from four places and the push from two, always with the same account, so the wrappers also shorten those calls. Writing a bare check before each call would work too, but a check could then easily be forgotten when a step is inserted. `send_first_upload` is called once, so it simply gets the check on the line before it.

`run_sync` needs the check as well, ahead of `prepare`. Without it, an upload binding that gets its turn during closing would store a first-upload session and then be refused at its first request, leaving the user with an unfinished upload that had sent nothing. Refusing before `prepare` avoids that. An ordinary run for an unbound account, which today gets its status back, also receives the error in this situation. I accept that, because the program is on its way out.

I deliberately leave out a check between `talk_to_service` and `apply`. By then the waiting on the service is over, and what remains is local work. Stopping there would discard a complete download that the next start would have to fetch again. The opposite choice, applying whatever had arrived when a run is cut short, is wrong: without the last pull there is no new cursor to store, and for a remote binding a partial set must not replace the local data.

Take an ordinary run whose stored cursor is 42, with the program starting to end during the push. At present the push returns, `pull_remote_changes` is called with 42, and the run goes on to `apply`. With the check, the push still returns, but `pull_after(run, 42)` yields the local error with the text "程序正在退出，同步已停止", and `run_sync` returns before `apply`. For a merge binding where the end begins during the first pull, today the snapshot is pushed and a second pull follows from `first.cursor`. With the check, `push_outgoing` refuses and the snapshot is not sent.

Being cut off between two calls leaves nothing new to handle. It is the same position as a run whose next call fails on the network today: `TRY_SYNC` leaves `talk_to_service` with an error and `apply` is not reached. The service may already hold pushed changes that the local side has not confirmed, and the next run probably sends them again, just as it would after a failed pull. A call that has already begun is allowed to finish, since the check sits between calls.

A test should let the end begin while a stub service is answering the push of an ordinary run, then check that no pull request arrives, that the outcome is the new message and that the stored cursor is unchanged. A second test should start an upload binding after the end has begun and find no stored session. A third should let the end begin during the last pull and check that the received changes are still applied. Outside closing, `ending()` is false and the calls receive the same arguments in the same order as before.

@@ -74,28 +74,48 @@
   return std::optional<PreparedRun>(std::move(run));
 }
 
-// The second phase; no connection is open here.
+// The program's end waits for the workers, so a run must not begin another exchange by then.
+SyncResult<void> refuse_if_ending() {
+  if (runtime().ending()) return local_sync_error("程序正在退出，同步已停止");
+  return {};
+}
+
+// The run's outgoing changes to the service, unless the program is ending.
+SyncResult<std::vector<SyncChange>> push_outgoing(const PreparedRun& run) {
+  TRY_SYNC(refuse_if_ending());
+  return push_local_changes(run.account, run.device_id, run.outgoing);
+}
+
+// Every remote change after the cursor, unless the program is ending.
+SyncResult<Pulled> pull_after(const PreparedRun& run, std::int64_t cursor) {
+  TRY_SYNC(refuse_if_ending());
+  return pull_remote_changes(run.account, cursor);
+}
+
+// The second phase; no connection is open here. Cut short between two exchanges when the program
+// ends: that leaves what a failed request at the same point leaves.
 SyncResult<Received> talk_to_service(const PreparedRun& run, std::optional<BindStrategy> strategy) {
   Received received;
   if (!strategy) {
-    received.changes = TRY_SYNC(push_local_changes(run.account, run.device_id, run.outgoing));
-    auto pulled = TRY_SYNC(pull_remote_changes(run.account, run.account.cursor));
+    received.changes = TRY_SYNC(push_outgoing(run));
+    auto pulled = TRY_SYNC(pull_after(run, run.account.cursor));
     received.changes.insert(received.changes.end(), std::make_move_iterator(pulled.changes.begin()),
                             std::make_move_iterator(pulled.changes.end()));
     received.cursor = pulled.cursor;
     return received;
   }
   if (*strategy == BindStrategy::upload) {
+    TRY_SYNC(refuse_if_ending());
     TRY_SYNC(send_first_upload(run.account, run.device_id));
-    auto pulled = TRY_SYNC(pull_remote_changes(run.account, 0));
+    auto pulled = TRY_SYNC(pull_after(run, 0));
     received.changes = std::move(pulled.changes);
     received.cursor = pulled.cursor;
     return received;
   }
-  auto first = TRY_SYNC(pull_remote_changes(run.account, 0));
+  auto first = TRY_SYNC(pull_after(run, 0));
   // "merge" sends its snapshot and drops what the service set aside: the pulls bring the service's side.
-  if (*strategy == BindStrategy::merge) TRY_SYNC(push_local_changes(run.account, run.device_id, run.outgoing));
-  auto second = TRY_SYNC(pull_remote_changes(run.account, first.cursor));
+  if (*strategy == BindStrategy::merge) TRY_SYNC(push_outgoing(run));
+  auto second = TRY_SYNC(pull_after(run, first.cursor));
   received.changes = std::move(first.changes);
   received.changes.insert(received.changes.end(), std::make_move_iterator(second.changes.begin()),
                           std::make_move_iterator(second.changes.end()));
@@ -162,10 +182,13 @@
 }  // namespace
 
 SyncResult<SyncStatus> run_sync(const AppHandle& app, std::optional<BindStrategy> strategy) {
+  // Asked before the prepare, which would store a first upload's session that nothing then sends.
+  TRY_SYNC(refuse_if_ending());
   auto prepared = TRY_SYNC(prepare(app, strategy));
   if (!prepared) return status_after_run(app);
   unseal_account_token(prepared->account);
   auto received = TRY_SYNC(talk_to_service(*prepared, strategy));
+  // Not asked again: the exchanges are over, and what they brought is stored even at the program's end.
   const auto applied = apply(app, *prepared, strategy, received);
   free_on_a_worker(std::move(received.changes));
   TRY_SYNC(applied);
